When a check in the typed date test fails, the report says too little to act on. It names the case, but not the text that was typed or the locale it was read in. A mismatched date or time probably comes out as raw bytes, and a text that is wrongly refused gets no explanation at all. Please make each failure in this test state the typed text, the locale, and what was expected or read, in readable form. Very long texts should be shortened in the report. What the test accepts or rejects must stay the same.

The test body makes four checks, and only one of them explains itself when it fails. The refused branch streams the date that was wrongly accepted. `ASSERT_TRUE(read)` and the two `EXPECT_EQ` checks stream nothing. `PrintTo` identifies the case by `c.name`, so whoever reads a failure has to go back to the source to learn which text was typed and under which locale.

The two `EXPECT_EQ` checks compare a `QDate` and a `std::optional<QTime>`. As far as I know, Qt gives neither `QDate` nor `QTime` a `std::ostream` operator, so gtest probably falls back to dumping their bytes. That is the same problem the comment above `PrintTo` describes for `DateCase`. A byte dump shows that two dates differ, but not which dates they are.

Take "12/24/26 9:30 PM" in the American locale, and suppose the reader loses the afternoon marker and returns 09:30. Under the present lines the time check fails with two values that are probably printed as bytes. Under the new lines it adds "read 09:30:00.000, expected 21:30:00.000", and the trace gives the typed text and `en_US`. The cause can then be guessed from the report alone.

The refused branch has a smaller gap. Suppose "24/12/2026 25:00" must be refused but is accepted. Today the message is just "2026-12-24", whether the reader dropped the impossible hour or returned some time for it. The new message ends in "2026-12-24 with no time" in the first situation and gives the time in the second. Also, an optional that holds an invalid date would stream an empty string today, because `toString` returns an empty string for an invalid `QDate`. `DateText` says "an invalid date" instead, and `TimeText` treats an invalid time the same way.

I put the typed text and the locale into a `SCOPED_TRACE` at the top of the body, because they belong to all four checks and would otherwise be repeated in each message. The other obvious place is `PrintTo`, but I leave that printing the name. Its output also appears when gtest lists the parameterised tests, and tools that build test names from that listing could be disturbed by slashes, quotes and spaces. The trace appears only alongside a failure.

I could also teach gtest to print `QDate` and `QTime` directly. It finds such a `PrintTo` through the namespace of the type, which here is the global one. An overload defined there from a test source could clash with one in another source of the same test program. Small functions inside the anonymous namespace carry no such risk, so the checks keep comparing the real values and only stream extra words.

The trace is built for every case, including those that pass, so its cost and size matter a little. A text of 100000 digits would bury the rest of the report if it were printed whole. `TypedText` therefore shows at most 60 characters, followed by an ellipsis and the full length, while "24 Dec 2026" appears complete in quotes. The quotes also make a text consisting of one blank recognisable. For times I use `Qt::ISODateWithMs`, because equality of `QTime` includes the milliseconds, and two times that differ only there would otherwise print the same.

The conditions of all four checks stay as they are, so a case passes or fails exactly as it does now. `read->date` and `read->time` are dereferenced in the refused message only when `EXPECT_FALSE(read)` has failed, which means that `read` holds a value, and the comment there has to mention the time as well. The wrongly refused message uses only `c.date` and `c.time`, since there is nothing in `read` to show. I see no need for a separate test of the wording; breaking an expected value locally for a moment is enough to look at each message. Since the new functions return `std::string`, I include `<string>` directly, and `<ostream>` for the stream that `PrintTo` already uses.

@@ -3,6 +3,8 @@
 #include "client/shell/lists/typed_date.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vex::client {
 namespace {
@@ -20,22 +22,44 @@
 // Makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
 
+// The typed text for a failure message: in quotes, so that blanks show, and cut when it is long.
+std::string TypedText(const QString& typed) {
+  constexpr int kMostShown = 60;
+  if (typed.size() <= kMostShown) return "\"" + typed.toStdString() + "\"";
+  return "\"" + typed.left(kMostShown).toStdString() + "...\" (" + std::to_string(typed.size()) + " characters)";
+}
+
+// A date for a failure message, readable where gtest would print the bytes of a QDate.
+std::string DateText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// The same for a time that may be absent. Milliseconds are shown because they count when comparing.
+std::string TimeText(const std::optional<QTime>& time) {
+  if (!time) return "no time";
+  return time->isValid() ? time->toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
 class TypedDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(TypedDateTest, ReadsTheLanguagesFormsAndIsoAndNothingElse) {
   const DateCase& c = GetParam();
+  // Adds the typed text and its locale to the report of each check below that fails.
+  SCOPED_TRACE(::testing::Message() << "typed " << TypedText(c.typed) << " in locale "
+                                    << c.locale.name().toStdString());
   const std::optional<TypedDate> read = ReadTypedDate(c.typed, c.locale);
   // For refused cases only the absence of a date is checked. The streamed message is built only
-  // when the assertion fails, that is when read holds a date, and it shows the date wrongly
-  // accepted.
+  // when the assertion fails, that is when read holds a value, and it shows the date and the time
+  // wrongly accepted.
   if (!c.date.isValid()) {
-    EXPECT_FALSE(read) << read->date.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(read) << "should be refused, but was read as " << DateText(read->date) << " with "
+                       << TimeText(read->time);
     return;
   }
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->date, c.date);
+  ASSERT_TRUE(read) << "was refused, but should be read as " << DateText(c.date) << " with " << TimeText(c.time);
+  EXPECT_EQ(read->date, c.date) << "read " << DateText(read->date) << ", expected " << DateText(c.date);
   // Cases without a time expect nullopt, so a date alone must not come back with a midnight time.
-  EXPECT_EQ(read->time, c.time);
+  EXPECT_EQ(read->time, c.time) << "read " << TimeText(read->time) << ", expected " << TimeText(c.time);
 }
 
 const QLocale kEnglish = QLocale::c();  // the program's English where the system names no language
